The dispatch tests say little about a required argument that a page sends as null. Null stands for absence where an argument is optional, so a reader could start treating a required null as absent, or as a default value, and most of these tests would still pass. Please pin down the refusal for text, boolean, u16, u32, list, channel and sort arguments, including null elements of a path list and null boolean fields of a sort. It should name null and differ from the missing-key refusal, because page authors rely on that text to find their mistake.

The decoder has two treatments of null, and both are deliberate. `ArgReader::optional` answers none for a null value or for a key that is absent, while `ArgReader::required` refuses an absent key itself and passes anything present, null included, to the reader of the type. The distinction is easy to lose, because the two paths sit side by side and share their final step.

The tests around `watch_repo` show the imbalance. They check that a missing `pane` is refused even though `gitDir` is given, with the text "command watch_repo missing required key pane". They do not try a `pane` that is present and null. If `required` began to treat null as absent, or if `read_text` turned null into an empty string, those lines would still pass.

The same holds for the neighbouring checks. The `compress` lines try a bare string where a list belongs, the `term_open` lines try the number 12 where a channel belongs, and the sort table tries the string "name" where a record belongs. All of these are values of a wrong type, and null is the wrong type that a page produces most easily, since a variable that was never filled often serialises to it.

Take `watch_repo` with `{"pane": null, "gitDir": null}`. None of the present lines in that test sends it, so whatever the decoder answers goes unnoticed. With the new check the answer has to be "invalid args `pane` for command `watch_repo`: invalid type: null, expected a string". The request is useful because both arguments are null: `gitDir` is optional and passes, so the refusal shows that the leniency stops at the optional one.

A second example is `compress` with `{"paths": [null]}`. A reader that skipped null elements would arrive at an empty list, and the command would then answer the object with the message "Nothing to compress". The present lines cannot reveal that. The new check expects the plain refusal "invalid args `paths` for command `compress`: invalid type: null, expected a string", which names the type of the element and not that of the list. I also send a null after a good path, because a reader that looks only at the first element would pass the single-element case.

For the plain argument types I want a table rather than a scattering of single calls. Each row holds a command, the other arguments it needs, the key under test and the expected type. The loop first sends the request without the key and expects the missing-key text, then sets the key to null and expects the null text. Everything but that key is identical between the two calls, so the pair demonstrates that null and absent are told apart.

The rows cover `stat` for text, `showHidden` of `list_dir` for a boolean, `cols` and `rows` of `term_resize` for u16, and `id` of `term_close` for u32. The remaining arguments in each row are valid, so the order in which a command reads them does not affect the result. Every one of these calls is refused during decoding, which means no folder is read and no terminal is touched.

Null also has to obey the rule that the first refused argument ends decoding. For `term_resize` with only `{"id": null}`, both `cols` and `rows` are absent, yet the refusal must be about the null `id`. With `{"cols": null, "rows": 24}` it must be about the missing `id`. The existing check in that test already relies on `id` being read before the other two, so I am not introducing a new assumption about order.

The sort record has its own reader, `FieldReader`, and therefore its own chance to go wrong. It offers `field`, `field_or` and `optional_field`, and only the last treats null as absent. A null `descending` or `foldersFirst` should give "invalid type: null, expected a boolean", whereas a slip to `optional_field` would probably give a default. I add both fields in the object form and one in the array form, which is read by position.

Three more rows complete the sort table. A sort that is null as a whole must give "invalid type: null, expected struct SortSpec". A null `descending` with `key` absent must still report the missing `key`, since the first problem wins. An unknown key holding null must stay harmless, because unknown keys are ignored whatever they hold. I leave a null `key` field out, because the wording for it depends on the reader of the sort key, which would have to be checked first.

The channel needs its own check, as `ArgReader::channel` is not one of the generic readers. A null `onEvent` should be refused with "invalid type: null, expected a channel", and an absent one with the missing-key text. A terminal whose output goes nowhere would be a confusing result for a page, so neither form should quietly open one.

The full refusal text is long, and repeating it for each case would hide the parts that vary. I therefore put two small functions beside `args_from_text`: `null_refusal` takes the command, the key and the expected type, and `missing_refusal` takes the command and the key. They build the text from fixed words in the test itself. Calling the program's own `describe_json_value` or `invalid_type` instead would let a change in wording slip through, since both sides of the comparison would change together.

I considered a generic loop over `command_table()` that sends null for every argument. The table's entries carry a name, a place to run and a body, but no list of arguments, so such a loop could not know which keys are required. Explicit rows are more honest about what is covered. The existing checks keep their literal texts, because rewriting them to use the new functions would add nothing to what they verify.

Nothing in the program has to change for this. The expectations follow from how `required`, `find` and `invalid_type` are declared and from the wording that the neighbouring checks already fix for other values. What the tests should pin down is the exact string each time, because `refusal_text` yields an empty string for an accepted call or a failed command. A null that got through decoding therefore fails the comparison instead of passing unseen.

@@ -24,6 +24,20 @@
     auto parsed = shell::parse_json_text(text);
     EXPECT_TRUE(parsed.value.has_value()) << parsed.error;
     return parsed.value.value_or(Json());
+}
+
+// The refusal of a null where a value is required: it names null and the type asked for. Written
+// out here and not built with the program's own functions, so that a change of wording is seen.
+std::string null_refusal(std::string const& command, std::string const& key, std::string const& expected)
+{
+    return "invalid args `" + key + "` for command `" + command + "`: invalid type: null, expected " + expected;
+}
+
+// The refusal of a required key that is not there at all.
+std::string missing_refusal(std::string const& command, std::string const& key)
+{
+    return "invalid args `" + key + "` for command `" + command + "`: command " + command
+        + " missing required key " + key;
 }
 
 }
@@ -156,6 +170,42 @@
     auto answer = harness.call("term_resize", Json { { "id", -1 }, { "rows", "x" } });
     EXPECT_EQ(refusal_text(answer),
         "invalid args `id` for command `term_resize`: invalid value: integer `-1`, expected u32");
+    // A null ends decoding like any other wrong value: cols and rows are absent, but id comes
+    // before them.
+    EXPECT_EQ(refusal_text(harness.call("term_resize", Json { { "id", nullptr } })),
+        null_refusal("term_resize", "id", "u32"));
+    // The other way round the absent id is named, and not the null after it.
+    EXPECT_EQ(refusal_text(harness.call("term_resize", Json { { "cols", nullptr }, { "rows", 24 } })),
+        missing_refusal("term_resize", "id"));
+}
+
+// A page whose variable was never filled sends the key with a null. Where the argument is
+// required, the refusal says so and differs from that of a key left out.
+TEST(Dispatch, RequiredArgumentsTellNullFromAbsent)
+{
+    test::CommandHarness harness;
+    struct Case {
+        char const* command;
+        char const* others; // Valid, and all that the command needs beside the key.
+        char const* key;
+        char const* expected;
+    };
+    Case const cases[] = {
+        { "stat", "{}", "path", "a string" },
+        { "list_dir", R"({"path": "/nowhere", "sort": {"key": "name", "descending": false, "foldersFirst": true}})",
+            "showHidden", "a boolean" },
+        { "term_resize", R"({"id": 1, "rows": 24})", "cols", "u16" },
+        { "term_resize", R"({"id": 1, "cols": 80})", "rows", "u16" },
+        { "term_close", "{}", "id", "u32" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.key);
+        // The two requests differ in the one key alone.
+        auto args = args_from_text(c.others);
+        EXPECT_EQ(refusal_text(harness.call(c.command, args)), missing_refusal(c.command, c.key));
+        args[c.key] = nullptr;
+        EXPECT_EQ(refusal_text(harness.call(c.command, args)), null_refusal(c.command, c.key, c.expected));
+    }
 }
 
 TEST(Dispatch, OptionalTextNullAndAbsentAlike)
@@ -171,6 +221,10 @@
     // An optional argument that is present does not make up for a required one that is absent.
     EXPECT_EQ(refusal_text(harness.call("watch_repo", Json { { "gitDir", "/r/.git" } })),
         "invalid args `pane` for command `watch_repo`: command watch_repo missing required key pane");
+    // Null stands for absence only where absence is allowed: the null gitDir passes, and the null
+    // pane beside it is refused as a null.
+    EXPECT_EQ(refusal_text(harness.call("watch_repo", Json { { "pane", nullptr }, { "gitDir", nullptr } })),
+        null_refusal("watch_repo", "pane", "a string"));
     // The other way round is fine: without gitDir the call is accepted.
     EXPECT_TRUE(harness.call("watch_repo", Json { { "pane", "left" } }).value.is_null());
 }
@@ -183,6 +237,14 @@
         "invalid args `paths` for command `compress`: invalid type: integer `1`, expected a string");
     EXPECT_EQ(refusal_text(harness.call("compress", Json { { "paths", "/a" } })),
         "invalid args `paths` for command `compress`: invalid type: string \"/a\", expected a sequence");
+    // A null is neither an empty list nor an element to skip. Were the lone null skipped, the
+    // command would run and complain of an empty list instead.
+    EXPECT_EQ(refusal_text(harness.call("compress", args_from_text(R"({"paths": null})"))),
+        null_refusal("compress", "paths", "a sequence"));
+    EXPECT_EQ(refusal_text(harness.call("compress", args_from_text(R"({"paths": [null]})"))),
+        null_refusal("compress", "paths", "a string"));
+    EXPECT_EQ(refusal_text(harness.call("compress", args_from_text(R"({"paths": ["/a", null]})"))),
+        null_refusal("compress", "paths", "a string"));
     // An empty list decodes without trouble; the command itself refuses it, hence the object with
     // a code.
     EXPECT_EQ(harness.call("compress", Json { { "paths", Json::array() } }).value,
@@ -213,6 +275,11 @@
     auto refused = harness.call("term_open", args_from_text(R"({"cwd": "/", "cols": 80, "rows": 24, "onEvent": 12})"));
     EXPECT_EQ(refusal_text(refused),
         "invalid args `onEvent` for command `term_open`: invalid type: integer `12`, expected a channel");
+    // A terminal is not opened without a channel either, whether the key holds null or is absent.
+    auto null = harness.call("term_open", args_from_text(R"({"cwd": "/", "cols": 80, "rows": 24, "onEvent": null})"));
+    EXPECT_EQ(refusal_text(null), null_refusal("term_open", "onEvent", "a channel"));
+    auto absent = harness.call("term_open", args_from_text(R"({"cwd": "/", "cols": 80, "rows": 24})"));
+    EXPECT_EQ(refusal_text(absent), missing_refusal("term_open", "onEvent"));
 }
 
 TEST(Dispatch, SortSpecForms)
@@ -240,6 +307,15 @@
         { "short array", R"(["name", false])", "invalid length 2, expected struct SortSpec with 3 elements" },
         { "long array", R"(["name", false, false, false])", "invalid length 4, expected struct SortSpec with 3 elements" },
         { "string", R"("name")", "invalid type: string \"name\", expected struct SortSpec" },
+        { "null", "null", "invalid type: null, expected struct SortSpec" },
+        // A field that holds null is there, so it is refused for its type and not as missing.
+        { "null descending", R"({"key": "name", "descending": null, "foldersFirst": false})",
+            "invalid type: null, expected a boolean" },
+        { "null foldersFirst", R"({"key": "name", "descending": false, "foldersFirst": null})",
+            "invalid type: null, expected a boolean" },
+        { "null in array", R"(["name", null, false])", "invalid type: null, expected a boolean" },
+        { "null after missing", R"({"descending": null, "foldersFirst": false})", "missing field `key`" },
+        { "null extra key", R"({"key": "name", "descending": false, "foldersFirst": true, "x": null})", "" },
         { "repeated field", R"({"key": "name", "key": "size", "descending": false, "foldersFirst": false})",
             "duplicate field `key`" },
     };
